When a word table is refused for its size or its offsets, word_table_problem gives only a fixed phrase such as "shorter than its offsets" or "offsets out of order". Nobody can tell from that whether a file was cut short, has a damaged count or has one bad offset. An offset past the end of the text even reads as an ordering fault. Each of these messages should carry the sizes, offsets or word number that show what is wrong. The present wording should stay at the start of each message, and the same tables should be accepted and refused.

word_table_problem already distinguishes several faults, but most of its answers are fixed strings. A table shorter than header_size(0), a table shorter than text_start, a nonzero first offset, a bad later offset and leftover text each yield one phrase without a number. At each return the function holds the values that made the check fail, and it drops them. The UTF-8 message is the exception, because it names the word by its index.

The loss matters because the phrase is all that a caller gets. The index file check puts "the word table is malformed: " in front of it and passes it on. Someone who reads "shorter than its offsets" cannot tell a truncated file from a count with a flipped high bit, although the two lead to different investigations. If the message gives the count, the bytes needed and the bytes present, an absurd count stands out at once.

The offset check has a second weakness. Its condition joins end < start with end > text.size(), and both give "offsets out of order". In the second case the offsets may well increase correctly, and the fault is that one of them points past the text. I want the detail to separate the two cases. They cannot overlap: start is either 0 or an earlier end that passed the same check, so it never exceeds text.size(). An end below start is therefore inside the text, and any other rejected end lies past it.

I keep the current phrases as the beginning of every message and put the detail after them. Replacing "offsets out of order" with a new phrase for the out-of-text case would read better, but a test or a script probably matches on the present words, and a matching prefix costs little. A comparison against a whole message would still notice the difference, so it has to be checked whether any test does that. The return type stays std::optional<std::string>, since callers only need text to pass on, and a structured error would also need a change to the header.

Take a table of 12 bytes whose count is 3. header_size(3) is 4 * 5 = 20, so today the answer is "shorter than its offsets". With the new lines it is "shorter than its offsets for a count of 3: 20 bytes needed, 12 present". A table of 5 bytes goes from "shorter than its header" to "shorter than its header: 8 bytes needed, 5 present". Both messages have the same shape, so one small helper in the unnamed namespace can build them.

Now take two words with offsets 0, 5 and 10 over 8 bytes of text. Today this gives "offsets out of order", and so do offsets 0, 5 and 3. Afterwards the first table gives "offsets out of order: word 1 ends at 10 but the text ends at 8", and the second gives "offsets out of order: word 1 starts at 5 but ends at 3". Word numbers count from 0, as they do in the UTF-8 message, and offsets are relative to the start of the text, as they are stored.

The leftover-text message needs some care with an empty table. If the count is 0, there is no last word whose end could be quoted, but there is still a last offset, which is 0. I therefore word the detail around the last offset: with 3 stray bytes it says "bytes after the last word: the last offset is 0 but the text ends at 3". That sentence holds for any count. The first-offset message simply continues with the value it found, for example "the first offset is not 0 but 7".

None of the conditions change, and neither does their order, so a table gets the same verdict and the same leading phrase as before. The strings are built only on the failing returns, so a good table pays nothing extra in the loop. Tests should pin down the full text for each fault, with separate cases for a decreasing offset and for one past the text, and one for a count of 0 with stray bytes. They should also confirm that the UTF-8 message keeps its exact wording.

@@ -22,6 +22,24 @@
 std::size_t header_size(std::uint64_t count) {
   // The header is the count plus count + 1 offsets: three words need 4 * 5 = 20 bytes.
   return kWordSize * (count + 2);
+}
+
+// Says how far a table falls short of one of its parts. needed is the size of the table up to the
+// end of that part.
+std::string too_short(const std::string& part, std::size_t needed, std::size_t present) {
+  return "shorter than its " + part + ": " + std::to_string(needed) + " bytes needed, " +
+         std::to_string(present) + " present";
+}
+
+// Says which word has a bad end offset, and why it is bad. start must already be known to lie
+// inside the text, so an end that is not below start can only be wrong by lying past the text.
+std::string offset_problem(std::uint64_t word, std::uint32_t start, std::uint32_t end,
+                           std::size_t text_size) {
+  const std::string problem = "offsets out of order: word " + std::to_string(word);
+  if (end < start)
+    return problem + " starts at " + std::to_string(start) + " but ends at " + std::to_string(end);
+  return problem + " ends at " + std::to_string(end) + " but the text ends at " +
+         std::to_string(text_size);
 }
 
 }  // namespace
@@ -81,13 +99,17 @@
 }
 
 std::optional<std::string> word_table_problem(std::span<const std::uint8_t> table) {
-  if (table.size() < header_size(0)) return "shorter than its header";
+  // Each message starts with a fixed phrase for the fault, and the values that show it follow.
+  if (table.size() < header_size(0)) return too_short("header", header_size(0), table.size());
   const std::uint64_t count = le::load_u32(table.data());
   const std::size_t text_start = header_size(count);
-  if (table.size() < text_start) return "shorter than its offsets";
+  // The count is named because a damaged count looks the same as a table that was cut short.
+  if (table.size() < text_start)
+    return too_short("offsets for a count of " + std::to_string(count), text_start, table.size());
   const std::uint8_t* offsets = table.data() + kWordSize;
   const std::span<const std::uint8_t> text = table.subspan(text_start);
-  if (le::load_u32(offsets) != 0) return "the first offset is not 0";
+  if (const std::uint32_t first = le::load_u32(offsets); first != 0)
+    return "the first offset is not 0 but " + std::to_string(first);
   // The whole text at once first; word by word only to say which word is
   // wrong, or which offset.
   bool checked_whole = false;
@@ -99,13 +121,16 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint32_t end = le::load_u32(offsets + kWordSize * (i + 1));
       // The bound keeps the subspan below inside the text.
-      if (end < start || end > text.size()) return "offsets out of order";
+      if (end < start || end > text.size()) return offset_problem(i, start, end, text.size());
       if (checked_whole && !is_well_formed_utf8(text.subspan(start, end - start)))
         return "word " + std::to_string(i) + " is not well-formed UTF-8";
       start = end;
     }
     // The last offset must reach the end of the text exactly.
-    if (start != text.size()) return "bytes after the last word";
+    // The message speaks of the last offset, which exists even when the table has no words.
+    if (start != text.size())
+      return "bytes after the last word: the last offset is " + std::to_string(start) +
+             " but the text ends at " + std::to_string(text.size());
     if (checked_whole || words_well_formed(text, offsets, count)) return std::nullopt;
     checked_whole = true;
   }
